The code that describes a library fault repeats itself. Finding the loaded module that holds an address is spelled out twice, with the same system call and flags. The test for whether an access violation names the address it touched is also written twice, and the report works out twice whether the library released itself. These copies can drift apart, and then the report could contradict itself. Please have each of these three questions answered in one place. This is a tidy-up only: report texts, module names and the results callers get must stay as they are.

Three questions are answered more than once in this code. InModule and ModuleNameAt both call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and differ only in what they do with the handle. ReleasedItself and DescribeFault both test for EXCEPTION_ACCESS_VIOLATION with a parameterCount of at least 2, and both cast parameters[1] to a pointer. DescribeFault also asks ReleasedItself once to suppress the "during a call into" text and again to append the "released itself" text.

None of this gives a wrong report today, but the copies depend on each other. The unchanged-refcount flag matters in both lookups, because a lookup without it would take a reference on the library that nobody gives back. The parameterCount test guards the read of parameters[1], so it has to stand before both reads. If somebody adjusts one copy and misses the other, the text about the accessed address and the decision about a released library rest on different rules.

For the lookup I want one helper, ModuleAt, that returns the module's handle or null. InModule then keeps its own null test on the module first and compares the handles, so a null module still gives false without a system call. ModuleNameAt turns a null handle into L"" and otherwise asks FileNameOfModule as before. Building InModule on ModuleNameAt would be shorter still, but two modules loaded from different folders can share a file name, so the comparison has to stay on handles. ModuleNameAt is declared for other files, so its signature stays, and the helper can live in the unnamed namespace beside InModule.

For the accessed address, the tempting form is a function that returns a pointer, with null meaning that the record names none. That would be wrong: an access violation at address zero is the ordinary null dereference, and the report must still say so. I therefore return a bool and pass the address out through a parameter, so that "no address given" and "address zero" stay distinct. The access kind in parameters[0] is used only by DescribeFault, so it is still read there, under the same condition.

Take an access violation with parameterCount 2 and parameters 0 and 0x10. The present condition holds, and DescribeFault appends ". Read of address " and the hexadecimal form of 0x10. With the helper, the result is true, the pointer is 0x10, and the same text follows. If parameters[1] is 0 instead, the helper still returns true and the sentence about the address is still appended. With parameterCount 1, the condition is false both before and after, so parameters[1] is not used and no such sentence appears.

In DescribeFault I want to keep the answer of ReleasedItself in a local before the first text that depends on it. Today the first call is skipped when an earlier operand of the condition is false, but the second call always happens, so asking once up front adds no work that is not already done. It also means that the two texts rest on one answer: the report cannot say that the fault came during a call into the library and then, from a later look at the loaded modules, that the library is gone. The order of the texts stays the same.

One thing in ReleasedItself I leave alone on purpose. It decides that the library is gone when ModuleNameAt returns an empty name for imageBase. Asking ModuleAt for null looks neater, but the name is probably also empty when a loaded module's path cannot be obtained, and the answer would then differ. That would be a change of behaviour, which does not belong in this work.

The existing tests already check how DescribeFault starts for a stack overflow and for a C++ exception, and those expectations should hold untouched. If a case is added, the most useful one is an access violation whose second parameter is zero, since that is what a careless version of the helper would lose. A second case with parameterCount 1 would pin down that no accessed address is reported.

@@ -106,15 +106,20 @@
   return platform::FileNameOf(std::wstring(path, length));
 }
 
+// Returns the loaded module that holds address, or null; takes no reference
+// on it.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
 // Returns whether address lies in the image of module (and the module is
 // loaded).
 bool InModule(const void* address, HMODULE module) {
-  HMODULE found = nullptr;
-  return module != nullptr &&
-         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &found) &&
-         found == module;
+  return module != nullptr && ModuleAt(address) == module;
 }
 
 // Reads a pointer at address when it can be read.
@@ -198,13 +203,8 @@
 }
 
 std::wstring ModuleNameAt(const void* address) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCWSTR>(address), &module)) {
-    return L"";
-  }
-  return FileNameOfModule(module);
+  const HMODULE module = ModuleAt(address);
+  return module != nullptr ? FileNameOfModule(module) : L"";
 }
 
 void RecordFault(const EXCEPTION_RECORD& record, LibraryFault* fault) {
@@ -277,13 +277,21 @@
   return base != nullptr && at >= base && at < base + fault.imageSize;
 }
 
+// Reads the address that an access violation touched, which may be null;
+// returns false when the fault is another one or does not say.
+bool AccessedAddress(const LibraryFault& fault, const void** address) {
+  if (fault.code != EXCEPTION_ACCESS_VIOLATION || fault.parameterCount < 2) return false;
+  *address = reinterpret_cast<const void*>(fault.parameters[1]);
+  return true;
+}
+
 // Returns whether the library has gone from memory and the fault lies
 // where its image was: it released itself completely during the call.
 bool ReleasedItself(const LibraryFault& fault) {
   if (fault.imageBase == nullptr || !ModuleNameAt(fault.imageBase).empty()) return false;
   if (InImage(fault, fault.address)) return true;
-  return fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2 &&
-         InImage(fault, reinterpret_cast<const void*>(fault.parameters[1]));
+  const void* accessed = nullptr;
+  return AccessedAddress(fault, &accessed) && InImage(fault, accessed);
 }
 
 }  // namespace
@@ -313,15 +321,16 @@
   if (!module.empty()) text += L" in module '" + module + L"'";
   std::wstring library = fault.library != nullptr ? FileNameOfModule(fault.library) : L"";
   if (library.empty()) library = fault.libraryName;
+  const bool released = ReleasedItself(fault);
   if (fault.library != nullptr && !InModule(fault.address, fault.library) && !library.empty() &&
-      !ReleasedItself(fault)) {
+      !released) {
     text += L" during a call into '" + library + L"'";
   }
-  if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2) {
-    text += L". " + AccessKind(fault.parameters[0]) + L" of address " +
-            HexAddress(reinterpret_cast<const void*>(fault.parameters[1]));
-  }
-  if (ReleasedItself(fault)) {
+  const void* accessed = nullptr;
+  if (AccessedAddress(fault, &accessed)) {
+    text += L". " + AccessKind(fault.parameters[0]) + L" of address " + HexAddress(accessed);
+  }
+  if (released) {
     text += L": the check library '" + library + L"' released itself during the call";
   }
   return text;
